The desync test only ever plants its divergence in the host's copy, in the same frame each time. It should also cover a divergence in the guest's copy, and ones in other hash intervals, so that a wrong frame in the message or a one-sided check gets caught.

Each Case describes only the link: delay, jitter and loss. The rest of the scenario is fixed outside the table, because diverge_at is always set to 300 on pair.host_game and the expected text always names frame 360. The three rows therefore vary the packet timing but never the side that goes wrong or the frame it goes wrong in. A session that reported a constant frame, or that handled a divergence in the guest's copy differently, could still satisfy all three rows.

I want the side, the planted frame and the frame to be reported to be part of each row. A second test for the guest would have to repeat the pair setup and the loop that waits for both sides to reach state 2, whereas the table already exists to vary such conditions. I write the reported frame into each row instead of computing it from the planted one, since a rounding formula in the test could hide the same mistake as the code it checks. The text then has to be built inside the loop, where the row is known.

With the present lines, the clean link with delay 20 and jitter 10 can only be tried with the host diverging in frame 300 and a text ending in "at frame 360." With the new rows, the same link also runs with the host diverging in frame 420, which must give "at frame 480.", and with the guest diverging in frame 180, which must give "at frame 240." The three existing combinations keep their values, and each of those links also gets a row where the guest diverges in frame 300.

Hashed frames are 120 apart, the session's default hash_interval, and every planted frame sits 60 frames before the next one. I avoid planting a divergence exactly on a hashed frame, because the expected answer there depends on whether the hash is taken before or after that frame runs, which is a separate question. I also keep the new intervals on the clean link, so that a failure there points at the frame arithmetic and not at packet loss. The scripted inputs depend on seed and frame, not on the game state, so switching the diverging side probably leaves the packet timing of each link as it is.

@@ -97,21 +97,30 @@
     struct Case {
         const char* what;
         double delay, jitter, loss;
+        bool guest_diverges;  // else the host's copy does
+        uint32_t diverge_at;
+        uint32_t reported;  // the first hashed frame after diverge_at
     };
     // With losses, a side can get the peer's hash together with the inputs
     // it needs for its own, and find the difference before it has sent its
     // own hash.
     const Case cases[] = {
-        {"clean link", 20, 10, 0},
-        {"lossy link", 40, 30, 0.3},
-        {"very lossy link", 25, 40, 0.5},
+        {"clean link", 20, 10, 0, false, 300, 360},
+        {"lossy link", 40, 30, 0.3, false, 300, 360},
+        {"very lossy link", 25, 40, 0.5, false, 300, 360},
+        {"clean link, guest diverges", 20, 10, 0, true, 300, 360},
+        {"lossy link, guest diverges", 40, 30, 0.3, true, 300, 360},
+        {"very lossy link, guest diverges", 25, 40, 0.5, true, 300, 360},
+        {"clean link, one interval later", 20, 10, 0, false, 420, 480},
+        {"clean link, guest diverges one interval earlier", 20, 10, 0, true, 180, 240},
     };
-    const std::string text = "The match went out of step (a desync) at frame 360.";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         nettest::Bytes blob = nettest::blob_of(500);
         nettest::Pair pair(blob, nettest::config(), c.delay, c.jitter, c.loss);
-        pair.host_game->diverge_at = 300;
+        (c.guest_diverges ? pair.guest_game : pair.host_game)->diverge_at = c.diverge_at;
+        const std::string text =
+            "The match went out of step (a desync) at frame " + std::to_string(c.reported) + ".";
         ASSERT_TRUE(pair.connect_both());
         for (int guard = 0; guard < 3000; ++guard) {
             if (pair.host->state == 2 && pair.guest->state == 2)
